When a worker hands `callOnUiThread` a function that throws, the exception escapes into the user-interface thread's event loop. That loop does not support exceptions from event handlers. The worker never sees the exception. At best it gets false, which is meant to say that the function did not run.

An exception from the function should reach the caller that asked for the call and stay out of the event loop, whatever its type. False should keep meaning that the call was not run, and a function that returns normally should still give true.

In `run()`, the present code calls `m_fn()` and then `m_done.set_value()`, with nothing around the call. If the function throws, `set_value()` is never reached and the exception leaves `run()` on the user-interface thread. It then travels into Qt's event delivery, and Qt does not support exceptions thrown from event handlers. The likely results are a terminated process or an event loop unwound at a point nobody planned for.

The waiting side is wrong as well. If the process survives and the event is deleted, its promise is destroyed without a value. `served.get()` then throws `std::future_error`, and the handler returns false with the remark "thrown away unrun". But the function did run, at least up to its throw. A worker that trusts false could repeat work that is already half done, and the real error is lost.

The caller is the right place for the exception. It supplied the function, it is blocked until the call is over, and it knows what a failure means. It would also match a call made on the user-interface thread itself, where the function runs at once and its exception goes straight up to whoever called. Swallowing the exception in `run()` and returning false would protect the event loop, but it would keep the false statement that nothing ran.

The obvious tool is `set_exception()` on the existing `std::promise<void>`. I decide against it because the wait already uses an exception as its own signal: `std::future_error` means the event was thrown away. A function that uses futures itself can let a `std::future_error` out, and the handler around `served.get()` would take it for an unrun call. Checking the error code does not help, since the function's own error may also be a broken promise. So I make the outcome an ordinary value: the promise carries a `std::exception_ptr`, null when the function returned. The wait can then fail only because the promise was broken, and the rethrow happens after the `try` block, where that handler cannot catch it.

Take a function that throws `std::runtime_error("no row")` on a worker's behalf. Under the present lines, `set_value()` is skipped, the exception enters the event loop, and the worker gets false if it gets anything. Under the new lines, `run()` stores the exception and returns normally, `served.get()` yields a non-null pointer, and the worker catches a `std::runtime_error` whose text is "no row". If the function throws `std::future_error` instead, the worker receives that error and not false. A function that returns normally delivers a null pointer, and the result is true.

The order inside `run()` matters a little. I call `set_value()` after the `catch` block has ended, and I move the pointer into the promise. By the time the worker can wake, the user-interface thread has finished handling the exception and keeps no separate reference to it. The early return for an unpublished event stays as it is: the promise is broken there, and the caller gets false. An empty `std::function` needs no special case, because its `std::bad_function_call` takes the same path as any other exception.

One consequence is visible to callers. A worker whose function throws now has the exception raised in its own thread, and if nothing there catches it, the process terminates. That is the normal rule for an exception in a `std::thread`, and it points at the code responsible. Callers that only test the returned bool, as the product page does around `setRowThumbnail`, see no difference as long as their function does not throw. Whether any existing function can throw still has to be checked.

A test should call from a worker while the user-interface thread serves events. It should pin down that a `std::runtime_error` arrives with its text intact, that a `std::future_error` from the function arrives as an exception and not as false, and that a later call through the same receiver still runs and returns true. That last check shows that the event loop was left undisturbed.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QThread>
 #include <atomic>
+#include <exception>
 #include <future>
 #include <memory>
 
@@ -39,9 +40,12 @@
 // A call carried to the user-interface thread. The event is the promise's only owner
 // and is deleted there, run or not (the application thrown it away at shutdown): the
 // promise is then broken, and the caller learns that the call did not run.
+// A call that did run keeps the promise even when its function throws: the promise
+// carries the exception to the caller, null when there was none. The event loop never
+// sees it, as Qt does not support exceptions from event handlers.
 class UiCallEvent : public QEvent {
 public:
-    UiCallEvent(const std::function<void()>& fn, std::promise<void> done)
+    UiCallEvent(const std::function<void()>& fn, std::promise<std::exception_ptr> done)
         : QEvent(eventType())
         , m_fn(fn)
         , m_done(std::move(done))
@@ -57,8 +61,15 @@
     {
         if (!m_published.load(std::memory_order_acquire))
             return;
-        m_fn();
-        m_done.set_value();
+        std::exception_ptr thrown;
+        try {
+            m_fn();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+        // Only now, with the exception no longer being handled here: the caller may
+        // wake at once, and the exception is then the caller's alone.
+        m_done.set_value(std::move(thrown));
     }
 
     static QEvent::Type eventType()
@@ -69,7 +80,7 @@
 
 private:
     const std::function<void()>& m_fn; // the caller's, which waits until the event is done
-    std::promise<void> m_done;
+    std::promise<std::exception_ptr> m_done; // what m_fn threw, null when it returned
     std::atomic<bool> m_published{false};
 };
 
@@ -105,16 +116,22 @@
     }();
     // Waited for with the standard library's own primitives, so that the hand-over is
     // visible to the thread checkers as well.
-    std::promise<void> done;
-    std::future<void> served = done.get_future();
+    std::promise<std::exception_ptr> done;
+    std::future<std::exception_ptr> served = done.get_future();
     auto* call = new UiCallEvent(fn, std::move(done));
     call->publish();
     QCoreApplication::postEvent(receiver, call);
+    std::exception_ptr thrown;
     try {
-        served.get();
+        thrown = served.get();
     } catch (const std::future_error&) {
         return false; // thrown away unrun
     }
+    // The function ran, but threw: its exception belongs to the caller, as it does when
+    // the caller is on the user-interface thread. Rethrown outside the try block, so that
+    // a std::future_error of the function's own is not taken for a call that did not run.
+    if (thrown)
+        std::rethrow_exception(thrown);
     return true;
 }
 
